The learned-store test for hostile rows says that each inserted row breaks one rule, but this is not true of the rows meant to exceed a limit. The out-of-range count and the 5000-character key both sit on an example that belongs to another key, and the oversized blob holds no example at all. The store could lose any of these limits and the test would still pass. Each of these rows should be refused for its limit alone, and the test should show that such a row is read when it stays within the limits. A count just above the maximum should be covered too.

The hostile-rows slot saves the training model and then uses a Python script to insert eight bad rows. It expects exactly eight refusals and the unchanged model back. The total is right, but a total says nothing about why each row is refused. The comment after the script claims that each row breaks one rule, and for several rows this is false.

The row called `counts` shows the problem best. It takes `good`, a valid example already in the table, and puts `1e300` in front of its counts. It then stores the result under the key `counts`, while the example still carries the key it was learned under. The row `other key` exists precisely because that mismatch is a reason to refuse a row. So the `counts` row is refused even by a store that accepts any count.

That row probably has a third fault. The replacement inserts `1e300` before the existing numbers instead of replacing one of them. If terms and counts are stored as parallel arrays, as the separate `counts` array suggests, the example then has one count more than it has terms. A length check alone would reject it, again without any look at the value.

The 5000-character key has the same weakness, because it is paired with `good`, whose own key is different. The `huge` row is a pair of braces around 300000 spaces, so it contains no key, category or terms. Without the size limit it would still be refused as an empty object. These three rows are meant to guard `maxLearnedNameChars`, `maxLearnedTermCount` and `maxLearnedExampleBytes`, and none of them does so on its own.

The remedy is to start each of these rows from an example that is sound under the key of its row, and then to spoil exactly one thing. `LearnedModel.h` already declares `learnedExampleBytes`, which gives one example in the form a store keeps row by row. I can therefore change the key on a `LearnedExample` in C++ and serialize it. The alternative is to swap the key inside the JSON text from Python, but that ties the script to how the key is written there. The bytes go to the script as hexadecimal arguments, so no locale can alter them.

The oversized row cannot travel as an argument in its full size, because Linux limits a single argument to 128 KiB. The script therefore receives the ordinary example and appends 300000 spaces itself. Whitespace after a JSON document is legal, so the blob still holds a complete example. It is longer than the 262144 bytes that `maxLearnedExampleBytes` allows, and its size is its only fault.

For the counts I want two rows. One has its first count set to `maxLearnedTermCount + 1`, which is 1000001. That is an ordinary integer, so only the comparison with the limit can catch it. The other keeps the present value `1e300`, which fits no integer and exercises the conversion instead. I get it by replacing the digits 1000001 in the serialized example, so the number of counts stays the same. If that replacement ever matched nothing, the row would merely repeat the first case, so the slot checks that `1e300` is really in the bytes.

Take the `counts` row with an example learned under the key `g01`. At present the row key is `counts`, the example says `g01`, and the count list has gained an element, so the row is refused whatever happens to `1e300`. With the new rows the example itself says `counts` and its first count is `1e300` in place of the real one. If the store stopped checking counts, this row would be read. Both the list comparison and the number of refusals would then fail.

Rows prepared this way need a control, or the preparation itself could be what makes them unreadable. The row `padded` provides it: the same example under a new key, with 1000 trailing spaces. It is well within the limits, so the store has to return it. If changing the key or padding the blob broke an example, this row would be refused and the slot would fail.

The expected list changes accordingly. The store returns examples in key order, and `LearnedModel` keeps its examples in a `QMap` by key. So I copy the model, add `padded` and compare with its `examples()`. The keys involved are plain ASCII, where both orders agree. The script now inserts ten rows, of which nine are bad, so the expected warning and `refusedLearned()` both move from 8 to 9.

The remaining bad rows stay as they are. The text value, the blob cut in half and the run of opening brackets contain no readable example, so there is no second key to disagree with. `other key` already has a single fault. The blob key still differs from its example's key. Whether the store refuses a blob key that matches its example still has to be checked in the store, so I do not assert it here. The comment after the script must stop claiming one broken rule for every row and say which rows have the limit as their only fault.

What the slot should pin down is that each limit works by itself: size, count and key length. The header promises that a row beyond the limits is left out and counted, and that `readLearnedExample` returns `nullopt` for bytes beyond them. The new expectations follow from that contract and need no change in the store. The check that nothing is set aside also stays, so bad rows still must not cost the user the whole session file.

@@ -24,6 +24,20 @@
     for (const CorpusTexts::Document& d : CorpusTexts::half(true))
         model.learn(d.record, d.category);
     return model;
+}
+
+// The example as if it had been learned under another key. A row stored under that key is sound,
+// so it can only be refused for what is done to it afterwards.
+LearnedExample filedAs(const QString& key, LearnedExample example)
+{
+    example.key = key;
+    return example;
+}
+
+// An example's stored bytes as a script argument, in hexadecimal so that no locale alters them.
+QString hexArgument(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
 }
 
 } // namespace
@@ -170,7 +184,8 @@
 }
 
 // Rows written by someone else: too large, of the wrong type, damaged, claiming another key, or
-// nested deeply. Each is refused and counted; the sound ones are read.
+// nested deeply. Each is refused and counted; the sound ones are read. The rows that go beyond a
+// limit are sound in every other respect, so that nothing but the limit can refuse them.
 void TestLearnedStore::hostileRowsAreRefused()
 {
     QList<DocumentRecord> records;
@@ -180,37 +195,59 @@
         QVERIFY(store.open(records));
         QVERIFY(store.saveLearned(model.examples()));
     }
+    const LearnedExample sound = model.examples().constFirst();
+    // The control: a new key and a little padding break no rule, so this row must be read. It
+    // shows that neither of the two is what refuses the rows made in the same way.
+    const LearnedExample padded = filedAs(QStringLiteral("padded"), sound);
+    const LearnedExample huge = filedAs(QStringLiteral("huge"), sound);
+    const LearnedExample longKey = filedAs(QString(5000, u'k'), sound);
+    // One more than the largest count allowed, and in the same place a count that fits no integer.
+    LearnedExample overLimit = filedAs(QStringLiteral("over limit"), sound);
+    overLimit.terms.first().second = maxLearnedTermCount + 1;
+    QByteArray counts = learnedExampleBytes(filedAs(QStringLiteral("counts"), overLimit));
+    counts.replace(QByteArray::number(maxLearnedTermCount + 1), "1e300");
+    QVERIFY(counts.contains("1e300"));
     const ToolRun hostile =
         runPython("import sqlite3, sys\n"
                   "c = sqlite3.connect(sys.argv[1])\n"
+                  "padded, huge, counts, over_limit, long_key = (\n"
+                  "    bytes.fromhex(a) for a in sys.argv[2:])\n"
                   "good = c.execute('select example from learned limit 1').fetchone()[0]\n"
                   "rows = [\n"
-                  "  ('huge', b'{' + b' ' * 300000 + b'}'),\n"
+                  "  ('padded', padded + b' ' * 1000),\n"
+                  "  ('huge', huge + b' ' * 300000),\n"
                   "  ('text', 'not a blob'),\n"
                   "  ('damaged', good[:len(good) // 2]),\n"
                   "  ('other key', good),\n"
                   "  ('deep', b'[' * 100000),\n"
-                  "  ('counts', good.replace(b'\"counts\":[', b'\"counts\":[1e300,')),\n"
+                  "  ('counts', counts),\n"
+                  "  ('over limit', over_limit),\n"
                   "  (b'key as blob', good),\n"
-                  "  ('k' * 5000, good),\n"
+                  "  ('k' * 5000, long_key),\n"
                   "]\n"
                   "c.executemany('insert into learned (key, example) values (?, ?)', rows)\n"
                   "c.commit()",
-                  {m_db});
+                  {m_db, hexArgument(learnedExampleBytes(padded)),
+                   hexArgument(learnedExampleBytes(huge)), hexArgument(counts),
+                   hexArgument(learnedExampleBytes(overLimit)),
+                   hexArgument(learnedExampleBytes(longKey))});
     QVERIFY2(hostile.ok(), hostile.err);
-    // Each inserted row breaks one rule. They are an oversized blob, a text value, a blob cut in
-    // half, a valid example under a key that is not its own, a deeply nested array, an
-    // out-of-range count, a blob key and a 5000-character key.
+    // The oversized blob, the two out-of-range counts and the 5000-character key each come with an
+    // example that carries the key of its row, so the limit is their only fault. The other bad
+    // rows are a text value, a blob cut in half, a valid example under a key that is not its own,
+    // a deeply nested array and a blob key.
     SessionStore store(m_db);
     QVERIFY(store.open(records));
     QVERIFY(store.setAsidePath().isEmpty());
-    // QTest fails the slot if this exact warning is not emitted later; the eight in it matches the
-    // eight rows inserted.
-    QTest::ignoreMessage(QtWarningMsg, "The stored session holds 8 learned example(s) that cannot "
+    // QTest fails the slot if this exact warning is not emitted later; the nine in it matches the
+    // ten rows inserted without the control.
+    QTest::ignoreMessage(QtWarningMsg, "The stored session holds 9 learned example(s) that cannot "
                                        "be read; they are left out");
-    // The sound rows come back unchanged despite the refused ones.
-    QCOMPARE(store.learnedExamples(), model.examples());
-    QCOMPARE(store.refusedLearned(), 8);
+    // The sound rows, the control among them, come back unchanged despite the refused ones.
+    LearnedModel expected = model;
+    expected.add(padded);
+    QCOMPARE(store.learnedExamples(), expected.examples());
+    QCOMPARE(store.refusedLearned(), 9);
 }
 
 QTEST_GUILESS_MAIN(TestLearnedStore)
